The flight tests look at a flypack and a headstart only after they have come down. They say nothing about a headless run that stops while the runner is still in the air. The report should then show a flight with no end and a runner who has not died, and a mistake there would go unnoticed. Please cover this case for both the flypack and the headstart. The landing and survival checks are also written out once per flight kind, so they can drift apart. State them in one place, without weakening any of them.

Both existing tests judge a flight by its landing. Each one checks that `landedOn` names a landing piece, that `landedAlive` is true, and that the first run either has `dieType` "None" or ends more than one second after the flight does. All of that describes a flight that is over. The opening comment of the file promises a flypack and a headstart read back from the run report, but a flight that is still going on when the run stops is part of that report too, and no check covers it.

That state matters because the report has to express it differently. A finished flight has a number in `endTime`, and the survival check reads that number with `get<float>()`. A flight cut off in the air has no end, so the only sensible value is null. If the report filled in the moment of quitting instead, a reader would take an interrupted flight for a landed one. The existing landing tests cannot notice this, because they only look at flights that did land.

The second weakness is duplication. The `landedOn`, `landedAlive` and survival checks appear in both tests with the same conditions. Only the flypack test has the comment explaining why a later crash is acceptable: nobody steers the runner, so it may hit something further on, but not in the air nor on the way down. Someone who tightens the one-second margin in one test can easily miss the other, and a reader of the headstart test does not learn the reason for it.

I put the landing rule into a static fixture helper, `ExpectSafeLanding`, which takes the report and the flight, and I move the explanation there. The conditions stay exactly as they are. The only difference is that a false `landedAlive` now also prints the flight, as the `landedOn` check already does. In the headstart test the survival check now runs before the bonus count instead of after it. These are all `EXPECT_*` checks, which do not stop the test, so the order does not change which of them are evaluated.

For the unfinished flight I add `ExpectOpenFlight`, which does the run itself and then looks at the report. It requires exactly one flight of the expected kind, a null `endTime`, and `dieType` "None" for the first run. The object check and the flight count are `ASSERT` checks, because indexing the first flight makes no sense without them. I do not check `landedOn`, `landedAlive` or the flown length there. What those fields hold before a landing is probably a detail of how the report is written, and I do not want to pin down a guess.

The stop times need a wide margin. The flypack starts at 3.0 s, and its planned length is checked against 11.5 s at twice a level speed of 150, which is 3450 units at 300 units per second. Stopping at 9 s leaves at most six seconds of flight, or about 1800 units, so the runner is well short of landing. The headstart starts at 2.0 s and flies at 1000 units per second for 17.5 s. Stopping at 12 s leaves at most ten seconds of flight, or about 10000 units.

An alternative is to give the existing tests a second, shorter run each. That would mix two questions in one test, and a failure in the first run could hide the second. Separate tests with names of their own say directly which state is broken. They also cost little, because each of them stops in mid-flight. I keep the seeds 3 and 5 and the same kind of script, so the new runs should probably follow the same course as the landing runs up to the cut.

Two example reports show the effect. Suppose a flight ends at 14.5 s and the runner crashes at 15.2 s. The present check compares 15.2 with 15.5 and fails, and the shared helper makes the same comparison and fails too. With a crash at 16.0 s both pass. Now suppose a run stops at 9 s and the report gives that flight an `endTime` of 9.0. No present check looks at such a run, whereas `ExpectOpenFlight` fails on the null check and prints the flight.

The helpers need nothing new from outside: they use the fixture's own `Run`, the JSON calls already used here and the same test macros. The opening comment has to change, because the runs are no longer all flown to the landing. What the tests should pin down is then complete for both kinds: in mid-flight the flight is open and the runner alive, and after it the runner has landed on a landing piece and outlived the landing by more than a second.

@@ -1,5 +1,5 @@
-// Flights through the real executable: a scripted flypack and a headstart in headless runs, read
-// back from the run report.
+// Flights through the real executable: a scripted flypack and a headstart in headless runs, flown
+// to the landing or cut off in the air, read back from the run report.
 
 #include "HeadlessRun.h"
 
@@ -21,6 +21,25 @@
         return HeadlessRun::Run(args, script);
     }
     static bool LandingPiece(const std::string& name) { return name.find("Landing") != std::string::npos; }
+    /// The finished flight `f` came down on a landing piece and the runner outlived it. Without a
+    /// player the runner may crash later on; not in the air nor on the way down.
+    static void ExpectSafeLanding(const nlohmann::json& r, const nlohmann::json& f) {
+        EXPECT_TRUE(LandingPiece(f["landedOn"].get<std::string>())) << f.dump();
+        EXPECT_TRUE(f["landedAlive"].get<bool>()) << f.dump();
+        EXPECT_TRUE(r["runs"][0]["dieType"] == "None" ||
+                    r["runs"][0]["endTime"].get<float>() > f["endTime"].get<float>() + 1.0f)
+            << r["runs"].dump();
+    }
+    /// Plays a run that stops in mid-flight: its one flight has no end yet and the runner is alive.
+    void ExpectOpenFlight(const std::string& args, const std::string& script, const std::string& kind) {
+        const nlohmann::json r = Run(args, script);
+        ASSERT_TRUE(r.is_object());
+        ASSERT_EQ(r["flights"].size(), 1u) << r["flights"].dump();
+        const nlohmann::json& f = r["flights"][0];
+        EXPECT_EQ(f["kind"].get<std::string>(), kind);
+        EXPECT_TRUE(f["endTime"].is_null()) << f.dump();
+        EXPECT_TRUE(r["runs"][0]["dieType"] == "None") << r["runs"].dump();
+    }
 };
 
 TEST_F(FlightTest, AScriptedFlypackFliesCollectsAirCoinsAndLandsAliveOnALandingPiece) {
@@ -34,12 +53,7 @@
     EXPECT_GT(f["plannedLength"].get<float>(), 11.5f * 2.0f * 150.0f - 1.0f);
     EXPECT_GE(f["flownLength"].get<float>(), f["plannedLength"].get<float>() - 100.0f);
     EXPECT_GT(f["coins"].get<int>(), 20) << "the trail in the air was collected";
-    EXPECT_TRUE(LandingPiece(f["landedOn"].get<std::string>())) << f.dump();
-    EXPECT_TRUE(f["landedAlive"].get<bool>());
-    // Without a player the runner may crash later on; not in the air nor on the way down.
-    EXPECT_TRUE(r["runs"][0]["dieType"] == "None" ||
-                r["runs"][0]["endTime"].get<float>() > f["endTime"].get<float>() + 1.0f)
-        << r["runs"].dump();
+    ExpectSafeLanding(r, f);
     // The second set's flypack mission counts the flight.
     int jetpack = -1;
     for (const auto& m : r["missions"]["current"])
@@ -61,16 +75,22 @@
     EXPECT_NEAR(f["endTime"].get<float>() - f["startTime"].get<float>(),
                 f["flownLength"].get<float>() / 1000.0f, 0.2f);
     EXPECT_EQ(f["coins"], 0);
-    EXPECT_TRUE(LandingPiece(f["landedOn"].get<std::string>())) << f.dump();
-    EXPECT_TRUE(f["landedAlive"].get<bool>());
+    ExpectSafeLanding(r, f);
     // The runner stays in the centre lane: it flies through that lane's bonus before coming down.
     int bonus = 0;
     for (const char* kind : {"coinmagnet", "doubleMultiplier", "chest"})
         bonus += r["pickups"].value(kind, 0);
     EXPECT_GE(bonus, 1) << r["pickups"].dump();
-    EXPECT_TRUE(r["runs"][0]["dieType"] == "None" ||
-                r["runs"][0]["endTime"].get<float>() > f["endTime"].get<float>() + 1.0f)
-        << r["runs"].dump();
+}
+
+TEST_F(FlightTest, AFlypackCutOffInTheAirIsReportedWithoutAnEnd) {
+    // At most six of its more than ten seconds are flown.
+    ExpectOpenFlight("--seed 3 --seconds 9", "0.5 start\n3.0 powerup flypack\n", "flypack");
+}
+
+TEST_F(FlightTest, AHeadstartCutOffInTheAirIsReportedWithoutAnEnd) {
+    // At most ten of its 17.5 seconds are flown.
+    ExpectOpenFlight("--seed 5 --seconds 12", "0.5 start\n2.0 powerup headstart2000\n", "headstart2000");
 }
 
 } // namespace
